The Options dialog states the link between a button and its option twice: once where the controls are filled and again where a click is handled. The six time limits are even listed in two separate tables that a comment asks people to keep in step. If the two sides drift apart, a click stores a different value from the one shown on reopening. Have the plain check boxes and the radio buttons each tied to their option in one place that both sides rely on. What the dialog shows, stores and plays must stay exactly as it is.

The Options dialog has two halves that must agree. `init_options_dialog` turns option values into checked buttons, and `options_click` turns button ids back into option values. Today each half carries its own copy of that mapping, written in a different form. Nothing but care keeps the copies equal, and that is the weakness I want to remove.

The time limit shows it most plainly. Both functions declare `static const int times[6] = {0, 5, 10, 15, 20, 30}`, and the comment in `options_click` warns that the second table must list the same limits in the same order. A comment like that marks a rule the code could enforce itself. If someone changed one 20 to 25, the dialog would store one limit and show another, or show none at all.

The other radio groups have the same problem in less visible forms. The play level is 1255 plus the value when filling and the id minus 1255 when clicking, and the combat report works the same way from 1258. The music buttons have a gap in their ids, so filling uses the table `{1262, 1263, 1265, 1266}` while clicking uses a nested conditional that yields 1, 2 or 3, with a separate case for 0. To check that these agree, one has to work the arithmetic backwards.

The check boxes repeat their pairing too, as one `check` line in the fill and one `flip` case in the click. Those are simple, but a box whose two lines name different options would still compile, and it would show one setting while changing another. Seven boxes follow this plain pattern: 1231, 1242, 1243, 1244, 1245, 1247 and 1248.

My plan is two small tables near the top of the dialog code. `option_toggles` pairs a check box id with an option, and `option_choices` gives a radio button id, its option and the value it stands for. The option is a pointer to a member of `GameOptionsRecord`, so a row names the field directly and the compiler checks that it exists and is a `uint8_t`. Both functions then loop over the same rows.

I considered a smaller step, which is to share only the `times` array. That would silence the comment but leave the music ids and the two base-plus-value groups written twice. I also considered byte offsets through `game_option_bytes`, but numeric positions are harder to read than field names and easier to get wrong. A pointer to member costs nothing extra here, since the options are a plain struct.

Box 1241 stays out of the table on purpose. It is checked while `FOW` is 0, so it shows the inverse of its option, and a click on it also acts on box 1242. An "inverted" column used by one row would describe only half of that behaviour. It keeps its explicit `check` line in the fill and its own case in the switch, and the comment above the toggle table says why.

Filling must cope with values that match no button. Today an unlisted time limit leaves `time_id` at 0, and a play level above 2 or a report value above 3 passes 0 to `check_radio`, so the whole group ends up unchecked. With one row per button, each button is checked only when the option equals that row's value, so an unmatched value unchecks every button in its group without a special case. `check_radio` then has no work left and can go.

Take `time_limit` equal to 15. At present the loop finds it at index 3, sets `time_id` to 1252, and `check_radio` checks that one button out of 1249 to 1254. With the table, the row `{1252, time_limit, 15}` is the only one of the six whose value equals 15, so again only 1252 is checked. With `time_limit` equal to 25, both versions check none of the six.

In the other direction, a click on 1265 today evaluates the conditional to 2 and stores it in `GameOptions.music`. With the table, the row for 1265 stores the same 2. After that, `play_music` still runs with 19 or 1 depending on `music_choice_battle`. The option is set before the track starts in both versions, which matters if the music code consults the option; it probably does, so I keep that order.

Order matters for sound effects as well. The case for 1245 flips the option and then stops all effects if the result is off. The table loops therefore have to run before the switch, so that the switch sees the new state: when `sound_effects` goes from 1 to 0, the test in that case finds 0 and `stop_all_sound_effects` is called. I leave a comment there, because the flip is no longer on the neighbouring line.

The time limit needs one more step than its row gives, because `TurnTimeLimit` holds a second copy. The switch keeps a case for 1249 to 1254 that copies the freshly stored `GameOptions.time_limit` across. All six limits fit in a byte, so reading the value back gives the same number that the second table supplies today. Apart from the case for 1241, the switch is left with only the effects that go beyond storing an option. Button 1134 is in neither table, so the loops change nothing before it saves and closes.

The dialog procedure also limits clicks to ids from 1134 to 1266 before it calls `options_click`. With tables, that is a further place to remember: a new row with an id outside the range would fill correctly and then ignore its clicks. I drop the range and keep the `BN_CLICKED` test. An id that has no row and no case falls through both loops and the switch, so it still changes nothing.

A test should pin the round trip. For each radio button, click it, check the stored value, then fill the dialog again and expect exactly that button checked in its group. For each plain box, two clicks should turn an option of 0 into 1 and back. Further cases worth having are a limit of 25 that checks no time button, `TurnTimeLimit` following a click on 1252 to 15, and an unknown id leaving `GameOptions` untouched. The existing checks on `scroll_option_value` and `scroll_code_changes` concern the scroll bars, which this work leaves alone.

@@ -58,48 +58,66 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Sets every button from first to last, so a chosen id outside that range, such as 0, leaves the
-// whole group unchecked.
-static void check_radio(HWND dialog, int first, int last, int chosen)
-{
-    for (int id = first; id <= last; id++)
-        check(dialog, id, id == chosen);
-}
+// The check boxes that show one option and flip it. 1241 is not among them, because it shows the
+// inverse of FOW and its click also changes LOS.
+struct OptionToggle {
+    int id;
+    uint8_t GameOptionsRecord::*option;
+};
+static const OptionToggle option_toggles[] = {
+    {1231, &GameOptionsRecord::turn_separators},
+    {1242, &GameOptionsRecord::LOS},
+    {1243, &GameOptionsRecord::LOF},
+    {1244, &GameOptionsRecord::video_clips},
+    {1245, &GameOptionsRecord::sound_effects},
+    {1247, &GameOptionsRecord::auto_select},
+    {1248, &GameOptionsRecord::auto_resolution},
+};
+
+// The radio buttons, each with the option it sets and the value it stands for. Rows that share an
+// option form one group. Filling the dialog and handling a click both read this table, so the
+// button shown on reopening is the one that was clicked.
+struct OptionChoice {
+    int id;
+    uint8_t GameOptionsRecord::*option;
+    uint8_t value;
+};
+static const OptionChoice option_choices[] = {
+    {1249, &GameOptionsRecord::time_limit, 0},
+    {1250, &GameOptionsRecord::time_limit, 5},
+    {1251, &GameOptionsRecord::time_limit, 10},
+    {1252, &GameOptionsRecord::time_limit, 15},
+    {1253, &GameOptionsRecord::time_limit, 20},
+    {1254, &GameOptionsRecord::time_limit, 30},
+    {1255, &GameOptionsRecord::play_level, 0},
+    {1256, &GameOptionsRecord::play_level, 1},
+    {1257, &GameOptionsRecord::play_level, 2},
+    {1258, &GameOptionsRecord::after_combat_report, 0},
+    {1259, &GameOptionsRecord::after_combat_report, 1},
+    {1260, &GameOptionsRecord::after_combat_report, 2},
+    {1261, &GameOptionsRecord::after_combat_report, 3},
+    // The music buttons do not have consecutive ids.
+    {1262, &GameOptionsRecord::music, 0},
+    {1263, &GameOptionsRecord::music, 1},
+    {1265, &GameOptionsRecord::music, 2},
+    {1266, &GameOptionsRecord::music, 3},
+};
 
 static int in_selection_screens()
 {
     return CurrentPhase == 993 || CurrentPhase == 995;
 }
 
-// Copies GameOptions into the controls. Button ids are a base plus the option value, so play_level
-// 1 checks 1256; a value beyond its group passes 0 and checks nothing.
+// Copies GameOptions into the controls. A radio button is checked when its option has the value of
+// its row, so play_level 1 checks 1256; a value without a row leaves its whole group unchecked.
 void init_options_dialog(HWND dialog)
 {
-    check_radio(dialog, 1255, 1257, GameOptions.play_level <= 2 ? 1255 + GameOptions.play_level : 0);
+    for (const OptionToggle &toggle : option_toggles)
+        check(dialog, toggle.id, GameOptions.*toggle.option);
+    for (const OptionChoice &choice : option_choices)
+        check(dialog, choice.id, GameOptions.*choice.option == choice.value);
     // This box is the inverse of the option: it is checked while FOW is 0.
     check(dialog, 1241, GameOptions.FOW == 0);
-    check(dialog, 1242, GameOptions.LOS);
-    check(dialog, 1243, GameOptions.LOF);
-    static const int times[6] = {0, 5, 10, 15, 20, 30};
-    // Stays 0, which checks no button, when the limit is not in the table. A limit of 15 is found
-    // at index 3 and gives 1252.
-    int time_id = 0;
-    for (int i = 0; i < 6; i++)
-        if (GameOptions.time_limit == times[i])
-            time_id = 1249 + i;
-    check_radio(dialog, 1249, 1254, time_id);
-    // The music buttons do not have consecutive ids, hence a table indexed by the option value
-    // instead of a base.
-    static const int musics[4] = {1262, 1263, 1265, 1266};
-    for (int i = 0; i < 4; i++)
-        check(dialog, musics[i], GameOptions.music == i);
-    check_radio(dialog, 1258, 1261,
-                GameOptions.after_combat_report <= 3 ? 1258 + GameOptions.after_combat_report : 0);
-    check(dialog, 1245, GameOptions.sound_effects);
-    check(dialog, 1231, GameOptions.turn_separators);
-    check(dialog, 1248, GameOptions.auto_resolution);
-    check(dialog, 1244, GameOptions.video_clips);
-    check(dialog, 1247, GameOptions.auto_select);
     if (GameOptions.FOW == 0) {
         check(dialog, 1242, 0);
         EnableWindow(GetDlgItem(dialog, 1242), FALSE);
@@ -135,18 +153,20 @@
 // edit mode it skips save_flags_cfg, but the new values still stay in memory.
 static void options_click(HWND dialog, int id)
 {
+    // The tables say which option the button edits. The switch comes after them and holds what a
+    // click does beyond that, so its cases see the new value.
+    for (const OptionToggle &toggle : option_toggles)
+        if (toggle.id == id)
+            flip(&(GameOptions.*toggle.option));
+    for (const OptionChoice &choice : option_choices)
+        if (choice.id == id)
+            GameOptions.*choice.option = choice.value;
     switch (id) {
     case 1134:
         if (!gEditMode)
             save_flags_cfg();
         EndDialog(dialog, 1);
         return;
-    case 1231: flip(&GameOptions.turn_separators); break;
-    case 1242: flip(&GameOptions.LOS); break;
-    case 1243: flip(&GameOptions.LOF); break;
-    case 1244: flip(&GameOptions.video_clips); break;
-    case 1247: flip(&GameOptions.auto_select); break;
-    case 1248: flip(&GameOptions.auto_resolution); break;
     case 1241:
         if (GameOptions.FOW == 1) {
             // Full visibility makes line of sight meaningless, as the
@@ -163,32 +183,16 @@
         }
         break;
     case 1245:
-        flip(&GameOptions.sound_effects);
+        // Already flipped by its row in option_toggles.
         if (!GameOptions.sound_effects)
             stop_all_sound_effects();
         break;
-    case 1249: case 1250: case 1251: case 1252: case 1253: case 1254: {
-        // Must list the same limits in the same order as the table in init_options_dialog, or a
-        // click would store a different limit than the one shown on reopening. Id 1252 gives
-        // times[3], which is 15.
-        static const int times[6] = {0, 5, 10, 15, 20, 30};
-        GameOptions.time_limit = (uint8_t)times[id - 1249];
-        // The limit is held in two places, so both are written here and both are put back by
-        // options_leave_unsaved.
-        TurnTimeLimit = times[id - 1249];
-        break;
-    }
-    case 1255: case 1256: case 1257:
-        GameOptions.play_level = (uint8_t)(id - 1255);
-        break;
-    case 1258: case 1259: case 1260: case 1261:
-        GameOptions.after_combat_report = (uint8_t)(id - 1258);
-        break;
-    case 1262:
-        GameOptions.music = 0;
+    case 1249: case 1250: case 1251: case 1252: case 1253: case 1254:
+        // The limit is held in two places, so the second one follows the option here; both are put
+        // back by options_leave_unsaved.
+        TurnTimeLimit = GameOptions.time_limit;
         break;
     case 1263: case 1265: case 1266:
-        GameOptions.music = (uint8_t)(id == 1263 ? 1 : id == 1265 ? 2 : 3);
         // The chosen music starts at once: track 19 if the dialog was opened outside phases 993
         // and 995, otherwise track 1.
         play_music(music_choice_battle ? 19 : 1);
@@ -234,7 +238,8 @@
             options_leave_unsaved(dialog);
             return TRUE;
         }
-        if (HIWORD(wparam) == BN_CLICKED && id >= 1134 && id <= 1266)
+        // An id without a table row or a case of its own changes nothing.
+        if (HIWORD(wparam) == BN_CLICKED)
             options_click(dialog, id);
         return TRUE;
     }
